While a window is bound with BindWindowProc, calling Show or PumpMessages on it, binding again or creating another krWindow on the same thread never gets past the window lock. The same happens when a message handler run by PumpMessages does any of these. Code that keeps a window bound around its own message loop therefore has to avoid ordinary window calls. Let these calls nest on one thread. The inner window should be the current one while its call lasts, and the outer one should be current again afterwards. Other threads must still wait until the outermost serving ends.

ServedScope and the pair BindWindowProc and UnbindWindowProc do the same job today. Each takes windowLock, points currentWindow at one window, and later sets currentWindow to null and releases the lock. os::SpinLock is not re-entrant, so a second acquisition on the same thread can never succeed. The comment in BindWindowProc admits this for Show, PumpMessages and another BindWindowProc. Creation of a window is served under the same lock, so it has the same problem.

This matters because BindWindowProc exists for callers that run a message loop of their own, and the game layer commands use it together with UnbindWindowProc. Any code reached from such a loop, or from a handler running inside PumpMessages, can reasonably want to show a window or drain messages. In a release build that call spins forever. In a debug build CheckLockOrder stops the program, because LockRank::Window is not above the rank the thread already holds.

Skipping the lock on a nested call is not enough. The inner scope would still set currentWindow to null when it ends, and the rest of the outer serving would run with no current window. The outer window has to be remembered and put back. ServedScope could keep it in a member, but BindWindowProc and UnbindWindowProc are separate calls with no local object between them, and a new krWindow member would mean changing the header. I therefore keep one stack in this file, servedWindows, which both forms share through PushServed and PopServed.

The stack is thread_local, because the lock question is really whether this thread already holds windowLock. An empty stack means it does not, so PushServed takes the lock; a non-empty stack means it does, so the lock is left alone. The window class is meant for the main thread only, but this keeps the lock honest: another thread has its own empty stack and still waits until the outermost serving ends. Testing currentWindow for null instead would read the pointer without the lock and could not tell which thread set it. Making os::SpinLock itself re-entrant would affect its other users and still would not restore the outer window.

Take window A with A.BindWindowProc() followed by A.Show(). At present the first call leaves windowLock held with currentWindow at A, and the second call stops at windowLock.Lock(). With the stack, servedWindows goes from {A} to {A, A} during Show and back to {A} after it, so currentWindow is A throughout. UnbindWindowProc then empties the stack, sets currentWindow to null and unlocks.

Now take a handler inside A.PumpMessages() that constructs window B. The stack becomes {A, B} while the platform creates B, so B's creation messages find B. When that scope ends, currentWindow is A again and the remaining messages of the outer pump are served as before. A serving that is not nested behaves as it does now: one Lock, one window, then null and one Unlock.

A few details need care. PushServed adds to the vector before taking the lock, so a failed allocation cannot leave windowLock held. PopServed tolerates an empty stack and then clears currentWindow and unlocks, which is exactly what an unpaired UnbindWindowProc does today. Servings have to end in reverse order, since PopServed drops the newest entry whichever window it is called on; scopes guarantee that, and the comment in BindWindowProc asks it of the explicit pairs. A window destroyed while it is still bound leaves a stale pointer, as it already does with currentWindow, and I leave that rule to callers.

The comments at the top of the file, on ServedScope and in BindWindowProc have to describe nesting too. A test should bind one window, call Show and PumpMessages on it, and check that GetCurrentWindow still returns it. It should then create a second window while the first is bound, check that the first is current afterwards, and expect null after UnbindWindowProc. A second BindWindowProc with two matching unbinds should give null only after the last one.

@@ -3,7 +3,9 @@
  * krWindow. A count registers the window class with the first window and unregisters it with the
  * last. A current-window pointer is guarded by a spin lock. ServedScope, or BindWindowProc with
  * UnbindWindowProc, holds that lock and points currentWindow at one window while the platform may
- * call WindowProc, so the procedure can find the krWindow it serves.
+ * call WindowProc, so the procedure can find the krWindow it serves. Servings nest on one thread:
+ * the outermost holds the lock, and the end of an inner one makes the window around it current
+ * again.
  */
 #include "engine/app/window/krWindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,23 +24,35 @@
 int32_t windowCount = 0;
 os::SpinLock windowLock{os::LockRank::Window};
 krWindow* currentWindow = nullptr;
+// The windows this thread serves, outermost first. The thread holds windowLock while it has any.
+thread_local std::vector<krWindow*> servedWindows;
+
+void PushServed(krWindow* window)
+{
+    const bool outermost = servedWindows.empty();
+    // Grows before the lock is taken, so a failed allocation leaves the lock free.
+    servedWindows.push_back(window);
+    if (outermost) windowLock.Lock();
+    currentWindow = window;
+}
+
+// Ends the newest serving. Without one, it still clears the current window and frees the lock.
+void PopServed()
+{
+    if (!servedWindows.empty()) servedWindows.pop_back();
+    currentWindow = servedWindows.empty() ? nullptr : servedWindows.back();
+    if (servedWindows.empty()) windowLock.Unlock();
+}
 
 } // namespace
 
-// This window is the one the procedure serves while the scope lives.
+// This window is the one the procedure serves while the scope lives, except during a serving
+// nested inside it.
 class krWindow::ServedScope
 {
 public:
-    explicit ServedScope(krWindow* window)
-    {
-        windowLock.Lock();
-        currentWindow = window;
-    }
-    ~ServedScope()
-    {
-        currentWindow = nullptr;
-        windowLock.Unlock();
-    }
+    explicit ServedScope(krWindow* window) { PushServed(window); }
+    ~ServedScope() { PopServed(); }
     ServedScope(const ServedScope&) = delete;
     ServedScope& operator=(const ServedScope&) = delete;
 };
@@ -156,16 +171,15 @@
 
 void krWindow::BindWindowProc()
 {
-    // The lock stays held until UnbindWindowProc. Because it is not re-entrant, Show, PumpMessages
-    // or another BindWindowProc in between would wait on it forever.
-    windowLock.Lock();
-    currentWindow = this;
+    // The lock stays held until the matching UnbindWindowProc. Show, PumpMessages, a new krWindow
+    // or another BindWindowProc may come in between on this thread. Bindings must end in the
+    // reverse of the order in which they began.
+    PushServed(this);
 }
 
 void krWindow::UnbindWindowProc()
 {
-    currentWindow = nullptr;
-    windowLock.Unlock();
+    PopServed();
 }
 
 os::WindowRect krWindow::GetClientRect() const
